The code that sizes the block index, writes it and looks blocks up in it takes more steps than the results need. computeMaxBlocks picks the frames per block in three branches, corrects the choice in a loop, and picks the spare entries in three more branches. finalize appends an end marker that it never reads, and seeks to the same position twice. findBlockForFrame tracks its result separately from its loop counter. This makes the limits hard to check. Please simplify this code, keeping block sizes, index sizes, written bytes and lookup results exactly as they are.

The three functions share one subject, the block index: how many entries it has, what goes into them, and which entry holds a frame. In each of them the result is simple but the way to it is not. I want the rules to be readable straight from the code, because blocks that outnumber the entries reserved for them are exactly the mistake this arithmetic must prevent. Nothing about the results is wrong today, so the whole job is to reach the same numbers with fewer steps.

In computeMaxBlocks, the frames per block come from frames / maxNumBlocks when there are more 64 KiB units than allowed entries, from frames / units when there is at least one unit, and from frames otherwise. The value is raised to 2 if it is lower, and then a loop adds one frame at a time until frames / framesPerBlock + 1 is no more than maxNumBlocks. The loop condition has an exact closed form. In integer arithmetic, frames / framesPerBlock is at most maxNumBlocks - 1 precisely when framesPerBlock is greater than frames / maxNumBlocks. The smallest size that fits is therefore frames / maxNumBlocks + 1, and the loop ends on the larger of that and its starting value.

Once that lower bound is written down, the first branch has no purpose. It applies only when units exceeds maxNumBlocks, and it starts from frames / maxNumBlocks, which is always one short of the bound. If I use frames / units there instead, the value is no larger than frames / maxNumBlocks, so the bound wins in both versions. The test total >= 65536 is the same as units being nonzero, which leaves one choice between frames / units and frames, followed by two minimums.

The spare entries reduce in the same way. The present chain adds 2 when blocks is below maxNumBlocks - 1, adds 1 when it equals maxNumBlocks - 1, and adds nothing otherwise. Since blocks is at most maxNumBlocks by then, the third case means that blocks equals maxNumBlocks. All three cases are the smaller of blocks + 2 and maxNumBlocks, which is also what the comment above the chain says in words.

Take 1000 frames of 512 channels with maxNumBlocks 4. The total is 512000 and units is 7, so the present code starts at 1000 / 4 = 250, finds 5 blocks, steps to 251, finds 4 blocks and sets m_maxBlocks to 4 through the last branch. The new code takes 1000 / 7 = 142, raises it to 1000 / 4 + 1 = 251, gets 4 blocks and takes the smaller of 6 and 4. With maxNumBlocks 255 the bound is only 4, so both versions keep 142 frames per block, get 8 blocks and set m_maxBlocks to 10.

The small inputs need the most care. With no frames, units is 0, so the choice falls to frames, which is 0, and the minimum of 2 applies; the bound is 1 and changes nothing. That gives 1 block and m_maxBlocks 3, or 2 when maxNumBlocks is 2, as now. Raising maxNumBlocks to at least 2 has to stay ahead of the divisions, because a zero would now be a divisor on every path. It becomes a single std::max call in the same position.

In finalize, the pair (99999999, end) is appended to offsets before the loop and popped after it. The loop looks at offsets[i + 1] only while i + 1 < entries, and entries is computed before the append and never exceeds the size at that point. The last entry takes end directly, so the marker is never read. For offsets (0, 1000) and (10, 5000) with the end at 9000, the lengths are 4000 and 4000 with or without it. The second seek to byte 32, in the branch for an empty index, follows a log message and an emplace_back, neither of which moves the stream, so the first seek is sufficient.

findBlockForFrame keeps found one step behind b and breaks at the first block that starts after the frame. Counting b up while blocks start at or before the frame and returning b - 1 says the same thing. With first frames 0, 10 and 152 and m_maxBlocks 3, frame 9 stops at b = 1 and returns 0, while frame 200 runs to b = 3 and returns 2. If the first block starts after the frame, b stays 0 and the result is -1, as it is now. I considered sharing this search with prepareRead, but the two probably treat a frame past the last block differently, so I leave that alone.

The signatures stay as they are, and the caller that passes 4095 or 255 entries gets the same counts. A test should pin m_framesPerBlock and the returned count for no frames, for data under 65536 bytes, for a limit of 2, and for more units than the limit, such as the 251 and 4 above. For finalize, it should compare the index bytes of a file with several blocks and of one with none, and check that the frame offsets are unchanged afterwards.

@@ -59,42 +59,23 @@
     if (m_maxBlocks) {
         return m_maxBlocks;
     }
-    if (maxNumBlocks < 2) {
-        maxNumBlocks = 2;
-    }
+    maxNumBlocks = std::max(maxNumBlocks, 2);
     uint64_t frames = m_file->m_seqNumFrames;
     uint64_t total = frames * m_file->m_seqChannelCount;
     uint64_t units = total / 65536;
-    uint64_t framesPerBlock;
-    if ((uint64_t)maxNumBlocks < units) {
-        framesPerBlock = frames / maxNumBlocks;
-    } else if (total >= 65536) {
-        framesPerBlock = frames / units;
-    } else {
-        framesPerBlock = frames;
-    }
-    if (framesPerBlock < 2) {
-        framesPerBlock = 2;
-    }
+    // Less than one unit of data is not split by size. A block has room for at least 2 frames.
+    uint64_t framesPerBlock = std::max<uint64_t>(units ? frames / units : frames, 2);
+    // The block count, frames / framesPerBlock + 1, fits in maxNumBlocks exactly when
+    // framesPerBlock is more than frames / maxNumBlocks. With maxNumBlocks 2, 1000 frames need at
+    // least 501 frames per block.
+    framesPerBlock = std::max<uint64_t>(framesPerBlock, frames / maxNumBlocks + 1);
     m_curFrameInBlock = 0;
     m_curBlock = 0;
     uint64_t blocks = frames / framesPerBlock + 1;
-    // Blocks grow until their count fits. With maxNumBlocks 2, this needs frames / framesPerBlock
-    // to be at most 1.
-    while (blocks > (uint64_t)maxNumBlocks) {
-        framesPerBlock++;
-        blocks = frames / framesPerBlock + 1;
-    }
     m_framesPerBlock = (int)framesPerBlock;
     // Up to two spare index entries are added, never passing maxNumBlocks. With no frames: 2
     // frames per block, 1 block, and m_maxBlocks 3.
-    if (blocks < (uint64_t)maxNumBlocks - 1) {
-        m_maxBlocks = (int)blocks + 2;
-    } else if (blocks == (uint64_t)maxNumBlocks - 1) {
-        m_maxBlocks = (int)blocks + 1;
-    } else {
-        m_maxBlocks = (int)blocks;
-    }
+    m_maxBlocks = (int)std::min<uint64_t>(blocks + 2, (uint64_t)maxNumBlocks);
     return m_maxBlocks;
 }
 
@@ -121,7 +102,6 @@
         LogErr(LOGCH_SEQUENCE, "Error writing lcsf file.  No compressed blocks created.\n");
         // The stream is open for writing only; the offset is the one writeHeader used.
         offsets.emplace_back(0, m_seqChanDataOffset);
-        m_file->seek(32, SEEK_SET);
     }
     // The header reserved room for m_maxBlocks entries; never write past it.
     size_t entries = std::min<size_t>(offsets.size(), (size_t)std::max(m_maxBlocks, 0));
@@ -129,7 +109,6 @@
         LogErr(LOGCH_SEQUENCE, "More blocks (%d) than the block index holds (%d)\n", (int)offsets.size(),
                m_maxBlocks);
     }
-    offsets.emplace_back(99999999, end);
     // Each entry holds the block's first frame and its compressed length. The length comes from
     // the next block's offset, or for the last block from the end of the data: offsets (0, 1000)
     // and (10, 5000) with the end at 9000 give (0, 4000) and (10, 4000).
@@ -140,7 +119,6 @@
         writeLE32(buf + 4, (uint32_t)(next - offsets[i].second));
         m_file->write(buf, 8);
     }
-    offsets.pop_back();
     // The stream goes back to the end so the base finalize appends extended header data after the
     // blocks.
     m_file->seek(end, SEEK_SET);
@@ -151,18 +129,14 @@
 
 int V2CompressedHandler::findBlockForFrame(uint32_t frame) const {
     auto& offsets = m_file->m_frameOffsets;
-    int found = -1;
+    int b = 0;
     // The result is the last block whose first frame is at most frame, which assumes first frames
     // rise; it is -1 when frame comes before block 0. A frame past the file still maps to the last
-    // block.
-    for (int b = 0; b < m_maxBlocks; b++) {
-        if (offsets[b].first <= frame) {
-            found = b;
-        } else {
-            break;
-        }
-    }
-    return found;
+    // block. b stops one past the result.
+    while (b < m_maxBlocks && offsets[b].first <= frame) {
+        b++;
+    }
+    return b - 1;
 }
 
 uint32_t V2CompressedHandler::blockFirstFrame(int block) const {
